The autoplay holds out for one particular button on several screens and waits without end if that button is missing or hidden, even when another button there would take it on. It should then do what a player would do. A reward page with no double button is collected, a failed page with no retry goes home and gives up the run, and a rescue dialog with no watch button is given up. A rate-us offer that cannot be rated is closed. While neither button is up, it keeps waiting. The log should tell these exits apart from the usual ones.

The routines in question share one shape. Each decides which button it wants, calls `Tap` on that name, and returns true whether or not the tap was sent. Returning true tells the driver to hold still, so a button that never comes up means the same answer every frame and a run that goes nowhere.

`Complete` is the exception. It looks up `next`, checks that it exists and is active in the hierarchy, and otherwise taps `home`. That is the rule the other screens lack, so I generalise it instead of inventing a time-out. A time-out would need new per-screen state in the class, and it would still have to decide which button to press once it expired.

The four gaps are similar. On every second reward `Reward` insists on `DoubleBtn`. `FailedPage` insists on `retry` while `failuresOfLevel_` is at most `kRetries`. `Rescue` insists on `watchvideo` until it has asked for a video once. After the first offer, `RateUs` insists on `RateStar4` and then on `RateBtn`. In each case the same routine already knows a second button that leaves the screen: `CollectBtn`, `home`, the give-up button or `CloseBtn`.

I describe each screen by a pair of names, the wanted button and the other one, in a small file-local struct called `Ways`. The pairs sit together as constants, so the button names are no longer spread over the routines. The two rescue dialogs differ only in their give-up button, `Back` or `Close`, so `Rescue` picks a pair where it now picks a string. Everything stays inside the anonymous namespace, because the class declaration does not need to change for a look-up that holds no state.

The condition for switching needs care. If I switched as soon as the wanted button is not active, a page that is still bringing up its buttons would change the target for a moment, and the tapper may ask for a reaction time for each new target. So `OnlyOtherWay` is true only when the wanted button is not shown and the other one is. While neither is up, the routine keeps passing the wanted button to `Tap`, exactly as it does now, and an ordinary run should go through the same targets as before.

One timing case remains. If a page brings up the other button well before the wanted one, the autoplay can settle for the other. The tapper gives some grace here, since it taps only after a button has been on screen for the reaction time, 0.5 seconds unless a reaction function is set. During that time a wanted button that appears takes over again, because the choice is made afresh on every call. The pages probably bring their buttons up together, but that is worth checking in the page code.

I do not make the rule symmetric. On a reward that is meant to be collected plainly, a page showing only `DoubleBtn` does not lead to a video, because a plain way out that appears late is a common pattern, and jumping on the video would change what the run does. The same reasoning applies to the first rate-us offer, which is still closed only once `CloseBtn` is there.

Take a second won level, so `completed_` is 2, with `DoubleBtn` hidden and `CollectBtn` up. Today `doubleIt` is true and `rewardVideoOn_` is not this page, so the routine calls `Tap` on the hidden button, which should send nothing, and returns true on every frame. With the change, `wantsDouble` is true and `noVideo` is true as well, so control reaches the collect branch. For a `levelReward` of 300 the log reads "autoplay: collected 300 (no video offered)". When `DoubleBtn` is up, `noVideo` is false and the double branch runs as it does today.

For the failed page, take the first failure with `SelectedLevel` at 4, `retry` missing and `home` up. Now `failuresOfLevel_` is 1 and `kRetries` is 2, so the code asks for `retry` for ever. Under the new condition `noRetry` is true, `home` is tapped, the warning says "autoplay: level 5 offers no retry; giving up", and `end_` becomes `End::GaveUp`. I reuse that end because going home without retrying is giving up the level. A separate value would have to be declared in the header and handled by whoever reads `GetEnd`. The existing warning with its failure count stays for the case where the retries are used up.

In `Rescue` the give-up branch now has two reasons. If `rescueVideoOn_` is already this page, the video was asked for and did not come, and the message stays "no video; giving up". If it was never asked for because `watchvideo` is not offered, the message says "no video offered". I leave `rescueVideoOn_` unset in the second case, because no video was requested and a rewarded ad should not be credited to this dialog.

`RateUs` needs one extra step. An offer can lose its way forward after the star was picked, when `rated_` is true but `RateBtn` is not there. Closing that offer has to clear `rated_`, otherwise the next offer would skip the star and go straight for `RateBtn`. On the first offer `rated_` is still false, so clearing it there does nothing. After a completed rating `rated_` stays true, as it does today, and I leave that path alone.

`Complete` keeps its own slightly different rule. It falls to `home` whenever `next` is not shown, even if `home` is not up yet, and I keep that by using only the `ButtonShown` check. Switching it to `OnlyOtherWay` would gain nothing and would change which object is handed to the tapper while the buttons come up.

Tests should pin down each fallback with its wanted button hidden and with it missing: the reward is paid once and not doubled, the failed page ends in `GaveUp` on the first failure, the rescue dialog is given up with `Rescued()` still 0, and a later rate-us offer without its star is closed. Just as important is the case where both buttons are hidden at first and then come up together, because the wanted one must still be the one tapped.

Callers see no change in the interface. `Step` still returns true while any of these screens is up, and the counters keep their meaning. What they can notice is that runs which used to stand still now move on or end, and that the log has new wording for those exits.

@@ -25,6 +25,33 @@
   return page != nullptr ? &page->GetObject() : nullptr;
 }
 
+// A screen's two ways on, by button name: the one the routine wants, and the one a player
+// settles for when the wanted one is not offered.
+struct Ways {
+  const char* wanted;
+  const char* other;
+};
+
+constexpr Ways kStarWays{"RateStar4", "CloseBtn"};
+constexpr Ways kRateWays{"RateBtn", "CloseBtn"};
+constexpr Ways kRewardWays{"DoubleBtn", "CollectBtn"};
+constexpr Ways kCompleteWays{"next", "home"};
+constexpr Ways kFailedWays{"retry", "home"};
+constexpr Ways kFuelWays{"watchvideo", "Back"};
+constexpr Ways kTimeWays{"watchvideo", "Close"};
+
+// Whether the page has a button of that name and it is active.
+bool ButtonShown(const engine::Object& page, const char* button) {
+  const engine::Object* found = page.FindDescendant(button);
+  return found != nullptr && found->ActiveInHierarchy();
+}
+
+// Whether the other way is the only one open. While neither button is up the screen may still
+// be coming, so this is false and the wanted button is waited for.
+bool OnlyOtherWay(const engine::Object& page, const Ways& ways) {
+  return !ButtonShown(page, ways.wanted) && ButtonShown(page, ways.other);
+}
+
 }  // namespace
 
 bool PagePilot::Step(engine::World& world) {
@@ -88,19 +115,25 @@
   GlobalUIController& ui = *GlobalUIController::Instance();
   if (!engine::IsShown(ui.rateusScreen)) return false;
   engine::Object& panel = *ui.rateusScreen.Get();
-  if (rateOffers_ == 0) {
-    // The first offer: closed without a rating, once the close button is there.
-    if (Tap(&panel, "CloseBtn")) {
+  const bool firstOffer = rateOffers_ == 0;
+  // A later offer takes two taps: the star, then the rate button.
+  const Ways& ways = rated_ ? kRateWays : kStarWays;
+  if (firstOffer || OnlyOtherWay(panel, ways)) {
+    // The first offer: closed without a rating, once the close button is there. A later one
+    // is closed only when the button its rating needs is not offered.
+    if (Tap(&panel, ways.other)) {
       ++rateOffers_;
-      engine::log::Info("autoplay: rate-us closed");
+      rated_ = false;  // a star picked on the closed offer does not carry over to the next
+      engine::log::Info(firstOffer ? "autoplay: rate-us closed"
+                                   : "autoplay: rate-us closed; it could not be rated");
     }
     return true;
   }
   if (!rated_) {
-    if (Tap(&panel, "RateStar4")) rated_ = true;
-    return true;
-  }
-  if (Tap(&panel, "RateBtn")) {
+    if (Tap(&panel, ways.wanted)) rated_ = true;
+    return true;
+  }
+  if (Tap(&panel, ways.wanted)) {
     ++rateOffers_;
     engine::log::Info("autoplay: rated four stars");
   }
@@ -124,28 +157,28 @@
     }
     return true;
   }
-  const bool doubleIt = completed_ % 2 == 0;
-  if (doubleIt && rewardVideoOn_.Get() != page) {
-    if (Tap(page, "DoubleBtn")) {
+  // Every second reward is to be doubled; its video is asked for once.
+  const bool wantsDouble = completed_ % 2 == 0 && rewardVideoOn_.Get() != page;
+  const bool noVideo = wantsDouble && OnlyOtherWay(*page, kRewardWays);
+  if (wantsDouble && !noVideo) {
+    if (Tap(page, kRewardWays.wanted)) {
       rewardVideoOn_ = page;
       engine::log::Info("autoplay: doubling the reward of ", reward.levelReward, " with a video");
     }
     return true;
   }
-  // Collects, also when the video did not come.
-  if (Tap(page, "CollectBtn")) engine::log::Info("autoplay: collected ", reward.levelReward);
+  // Collects, also when the video did not come or the page offers none.
+  if (Tap(page, kRewardWays.other)) {
+    engine::log::Info("autoplay: collected ", reward.levelReward, noVideo ? " (no video offered)" : "");
+  }
   return true;
 }
 
 bool PagePilot::Complete() {
   engine::Object* page = ShownPage<CompletePage>(*world_);
   if (page == nullptr) return false;
-  const engine::Object* next = page->FindDescendant("next");
-  if (next != nullptr && next->ActiveInHierarchy()) {
-    Tap(page, "next");
-  } else {
-    Tap(page, "home");
-  }
+  // Home as soon as there is no next button, whether or not the home button is up yet.
+  Tap(page, ButtonShown(*page, kCompleteWays.wanted) ? kCompleteWays.wanted : kCompleteWays.other);
   return true;
 }
 
@@ -159,10 +192,17 @@
     failuresOfLevel_ = level == failedLevel_ ? failuresOfLevel_ + 1 : 1;
     failedLevel_ = level;
   }
-  if (failuresOfLevel_ <= kRetries) {
-    if (Tap(page, "retry")) engine::log::Info("autoplay: retrying level ", level + 1);
-  } else if (Tap(page, "home")) {
-    engine::log::Warn("autoplay: level ", level + 1, " failed ", failuresOfLevel_, " times; giving up");
+  const bool wantsRetry = failuresOfLevel_ <= kRetries;
+  const bool noRetry = wantsRetry && OnlyOtherWay(*page, kFailedWays);
+  if (wantsRetry && !noRetry) {
+    if (Tap(page, kFailedWays.wanted)) engine::log::Info("autoplay: retrying level ", level + 1);
+  } else if (Tap(page, kFailedWays.other)) {
+    // Home, with the retries used up or none offered: the run ends here.
+    if (noRetry) {
+      engine::log::Warn("autoplay: level ", level + 1, " offers no retry; giving up");
+    } else {
+      engine::log::Warn("autoplay: level ", level + 1, " failed ", failuresOfLevel_, " times; giving up");
+    }
     end_ = End::GaveUp;
   }
   return true;
@@ -170,25 +210,28 @@
 
 bool PagePilot::Rescue() {
   engine::Object* page = ShownPage<OutOffuel>(*world_);
-  const char* giveUp = "Back";
+  const Ways* ways = &kFuelWays;
   if (page == nullptr) {
     page = ShownPage<TimerScript>(*world_);
-    giveUp = "Close";
+    ways = &kTimeWays;
   }
   if (page == nullptr) {
     rescueVideoOn_ = nullptr;  // a dialog shown again later in the level is a new offer
     return false;
   }
-  if (rescueVideoOn_.Get() != page) {
-    if (Tap(page, "watchvideo")) {
+  const bool asked = rescueVideoOn_.Get() == page;
+  if (!asked && !OnlyOtherWay(*page, *ways)) {
+    if (Tap(page, ways->wanted)) {
       rescueVideoOn_ = page;
       engine::log::Info("autoplay: watching a video to go on (", page->name, ")");
     }
     return true;
   }
-  // The dialog is still up after its video: it did not come, so the player gives up.
-  if (Tap(page, giveUp)) {
-    engine::log::Info("autoplay: no video; giving up (", page->name, ")");
+  // The player gives up: the dialog is still up after its video was asked for, so the video did
+  // not come, or the dialog offers no video at all.
+  if (Tap(page, ways->other)) {
+    engine::log::Info("autoplay: ", asked ? "no video" : "no video offered", "; giving up (",
+                      page->name, ")");
   }
   return true;
 }
